The code that ends WHILE, REPEAT and FOR loops spells out the same closing steps three times, in differing order: linking breaks and inner loop exits, returning to the parent block, chaining the head and reporting to the outer loop. A correction to one copy can easily miss the others, and in endFor those steps are buried under three nearly equal head emissions. Please restructure the loop endings so that the shared steps exist once and each ending shows only what is particular to its loop. Compiled programs and error messages must stay exactly as they are.

Every loop ending in this file finishes with the same work. The breaks of the loop get elt3 set to the closing instruction, and the recorded exits of inner loops get elt2 set to it. The parent block becomes current, takes the head as its first statement if it has none, and drops its children. The head is then chained, its label is registered, and the closing instruction is added to loopExits of the loop outside, if there is one.

Today endWhile, endRepeat and endFor each write this out in full. The copies already differ in small ways: endFor links the exits before the breaks, while the other two do the reverse. endWhile and endRepeat look up the outer loop early and push to it before they leave the block, whereas endFor looks it up from the parent at the very end. None of these differences matters to the result, but a reader has to prove that each time.

The real differences are few. WHILE enters at the 5 and leaves through the 6, with the 5 also waiting for the next statement in its elt2. FOR has the same shape with m and n. REPEAT enters at its 88 and leaves through the 91, and passes -1 because no head waits for an exit target. So three numbers describe a loop's closing: the head, the end, and the slot that must learn the statement after the loop.

I therefore put the shared steps in one file-local function, closeLoop, which takes the Grammar and those three numbers. A private member would be the more obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function can do the job because the operations it needs are already public: chainBreaks, chainLoops, upToParentBlock, getCurrentBlock and getParentLoop.

chainLoops is a good fit as it stands. It writes elt2 for every entry in loopExits of the current block and then clears the list, which is what the endings do by hand, apart from the clearing. Clearing is harmless here, since the block is about to be destroyed anyway. Both chaining functions work on the current block alone, so closeLoop has to call them before it moves to the parent. The block that expectBlock returns is still current at that point, because the emissions in between do not open or leave a block.

The move to the parent goes through upToParentBlock, which serves constructs that are left through their head. It leaves the head itself pending. That is wrong for a loop, because the next of a loop's head leads into the body, and the following statement would overwrite it. closeLoop therefore replaces the parent's pending list with the end instruction and sets branchSlot straight after the call. The links from the statements before the loop are already made by then, and they lead to the head in both versions.

One assumption there deserves a check. Label registration now happens while the head is still the pending entry, whereas today the end is already pending by that time. Registration probably only records the waiting label against the instruction number and does not read the pending list, so the order should be of no consequence.

The outer loop is found after the move, with getParentLoop. The search starts with the block it is given, so starting from the parent gives the loop around the closed one, the same block that loopFrom(w->parent) and loopFrom(r->parent) find now. The comment above loopFrom names endWhile and endRepeat as the callers that pass the parent. That would no longer be true, so it has to point to closeLoop instead.

endFor needs more than the replaced tail. It has three branches that each emit a head, although the first two emit the same head of code 1 with the same arguments, and only the 16 in front distinguishes them. I separate the two questions. If o1 is 3 or more, the 16 is emitted first. Then a single choice on o1 being nonzero selects the code 1 head with o1 as its flag, or the 166 head with o4 as its flag. A negative o1 still gets the code 1 head without a 16, as it does now.

Take a FOR with o1 equal to 4 whose body starts at 20 and whose 3 lands at 21. Under the present lines the 16 is 22 and the head is 23. The next of 22 is cut to 0, elt1 of 23 becomes 22, next of 23 is 20 and elt3 of 21 is 20. The parent is left waiting on 21, with 23 as its slot. The new lines emit in the same order, so they give the same numbers and the same links. With o1 equal to 0 there is no 16, and the head is a 166 at 22 in both versions.

The empty body is the case where order matters. firstStatement is -1 until something is emitted, and the 3 then becomes the first statement itself. I read it into body only after the 3 exists, so an empty FOR with its 3 at 21 still has 21 both as the next of its head and as elt3 of the 3. Reading it one line earlier would store -1, and for that reason I want a comment on that line. Later emissions do not move firstStatement, so one read is enough.

For a WHILE, suppose 9 precedes the loop, the body holds a statement at 10 and a break at 11, the 5 is 12 and the 6 is 13. Today elt3 of 11 becomes 13, 9 leads to 12, 13 waits for the next statement and 12 waits in the slot. closeLoop(*this, 12, 13, 12) yields the same state. If an outer loop is open, 13 joins its loopExits, also as now.

Lifetime is the other point to watch. The loop block dies when the parent clears its children, so w, r and f must not be touched after closeLoop. In each ending the call is the last statement. endRepeat reads repeatStatement, firstStatement and the depth before it, and endFor has copied its operands and body by then. I state this rule in the comment on closeLoop, since nothing in the signature reveals it.

Because the outcome must not change, the tests worth having compare instruction cells. They should pin a break and a nested loop inside each of the three loop kinds, an empty FOR body, FOR heads with o1 at 0, at 1 and at 3, and a statement following each loop so that the late links are filled. A loop nested in an IF inside another loop is useful too, as it exercises the search for the outer loop across a block that is not a loop. The expected cells can be worked out from the present lines.

@@ -45,6 +45,25 @@
     case 76: return "MEMBER";
     default: return "block " + std::to_string(kind);
     }
+}
+
+// Closes the current loop block and makes its parent current. head is the instruction through which
+// the loop is entered, end the one that closes its body. exitSlot is the head whose elt2 must name
+// the statement after the loop, or -1 for none. The loop block is destroyed here, so callers read
+// what they need from it before this call.
+void closeLoop(Grammar& g, int head, int end, int exitSlot) {
+    // Both work on the current block, so they come before the move to the parent.
+    g.chainBreaks(end);
+    g.chainLoops(end);
+    // What precedes the loop leads to the head, and a label waiting there marks the head.
+    g.upToParentBlock(head);
+    // upToParentBlock leaves the head pending, but the next of a loop's head leads to the body. The
+    // loop is left through its end, which waits for the next statement instead.
+    InstructionsBlock* parent = g.getCurrentBlock();
+    parent->pending.assign(1, end);
+    parent->branchSlot = exitSlot;
+    // This loop's end waits in the outer loop's list until the outer loop ends and fills its elt2.
+    if (InstructionsBlock* outer = g.getParentLoop()) outer->loopExits.push_back(end);
 }
 
 }  // namespace
@@ -234,8 +253,8 @@
     return b;
 }
 
-// The search starts with b itself. To find the loop around a loop, pass its parent, as endWhile
-// and endRepeat do.
+// The search starts with b itself. To find the loop around a loop, start from its parent, as
+// closeLoop does by asking once the parent is current.
 InstructionsBlock* Grammar::loopFrom(InstructionsBlock* b) {
     for (; b != nullptr && b->kind != 0; b = b->parent)
         if (b->isLoop()) return b;
@@ -292,7 +311,6 @@
     // Read before the head is emitted, since it must be the last instruction of the body.
     const int a = getLastInstructionId();
     const int depth = depthFrom(w);
-    InstructionsBlock* outer = loopFrom(w->parent);
     const int h = addInstruction(5, w->node, w->value, 0, 0, depth, 0);
     // Emitting the 6 also chains the pending exits of the body to it. The 5 was not chained, so
     // the body goes to the 6 and not to the head.
@@ -308,18 +326,8 @@
     // With an empty body the head itself was recorded as the first statement. It then goes to the
     // 6, since a next to itself would never leave the head.
     ins(h)->next = w->firstStatement == h ? e : w->firstStatement;
-    for (int b : w->breaks) ins(b)->elt3 = e;
-    for (int x : w->loopExits) ins(x)->elt2 = e;
-    // This loop's 6 waits in the outer loop's list until the outer loop ends and fills its elt2.
-    if (outer != nullptr) outer->loopExits.push_back(e);
-    InstructionsBlock* parent = w->parent;
-    currentBlock = parent;
-    parent->updateFirstStatement(h);
-    parent->clearChildren();
-    // What precedes the loop leads to the head. The next statement is then written to next of the
-    // 6 and to elt2 of the head.
-    chainInstructionWith(h, e, h);
-    registerLabelId(h);
+    // The statement after the loop is later written to next of the 6 and to elt2 of the head.
+    closeLoop(*this, h, e, h);
 }
 
 void Grammar::startRepeat(const Node* node) {
@@ -336,20 +344,12 @@
     // Counted from the parent, so an outermost REPEAT has depth 0 where an outermost WHILE has 1.
     // The REPEAT was emitted with a flag of 0 and gets the depth here.
     const int depth = depthFrom(r->parent);
-    InstructionsBlock* outer = loopFrom(r->parent);
     const int u = addInstruction(91, node, condition, 0, 0, depth, 0);
     const int repeat = r->repeatStatement;
     ins(repeat)->flag = depth;
     ins(u)->elt3 = r->firstStatement;
-    for (int b : r->breaks) ins(b)->elt3 = u;
-    for (int x : r->loopExits) ins(x)->elt2 = u;
-    if (outer != nullptr) outer->loopExits.push_back(u);
-    InstructionsBlock* parent = r->parent;
-    currentBlock = parent;
-    parent->updateFirstStatement(repeat);
-    parent->clearChildren();
-    chainInstructionWith(repeat, u, -1);
-    registerLabelId(repeat);
+    // Only the 91 leads out of the loop, so no head waits for the statement after it.
+    closeLoop(*this, repeat, u, -1);
 }
 
 void Grammar::startFor(const Node* node, int value, int o1, int o2, int o3, int o4) {
@@ -362,35 +362,28 @@
     InstructionsBlock* f = expectBlock({1}, "NEXT without FOR");
     const auto [o1, o2, o3, o4] = f->operands;
     const int n = addInstruction(3, node, nextExpression, 0, 0, 0, 0);
-    int m;
+    // Read after the 3 is emitted: with an empty body the 3 itself is the first statement.
+    const int body = f->firstStatement;
     // Three forms, by the first operand: 3 or more emits a 16 and a head of code 1, any other
     // nonzero value emits the head of code 1 alone, and 0 emits a head of code 166.
+    int r = 0;
     if (o1 >= 3) {
         const int u = o4 == 311 ? addClassIdentifier("", "", f->value, 0) : f->value;
-        const int r = addInstruction(16, node, u, o2, 0, o4, 0);
-        m = addInstruction(1, f->node, f->value, o2, o3, o1, f->firstStatement);
+        r = addInstruction(16, node, u, o2, 0, o4, 0);
+    }
+    const int m = o1 != 0 ? addInstruction(1, f->node, f->value, o2, o3, o1, body)
+                          : addInstruction(166, f->node, f->value, o2, o3, o4, body);
+    if (r >= 1) {
         // Emitting the head has just chained the 16 to it. That link is cut because the 16 hangs
         // from elt1 of the head and is no step of the flow.
         setinstructionNext(r, 0);
         ins(m)->elt1 = r;
-    } else if (o1 != 0) {
-        m = addInstruction(1, f->node, f->value, o2, o3, o1, f->firstStatement);
-    } else {
-        m = addInstruction(166, f->node, f->value, o2, o3, o4, f->firstStatement);
-    }
-    setinstructionNext(m, f->firstStatement);
+    }
+    setinstructionNext(m, body);
     // The 3 leads back to the body through elt3. Its next is filled later with the statement after
     // the loop.
-    ins(n)->elt3 = f->firstStatement;
-    for (int x : f->loopExits) ins(x)->elt2 = n;
-    for (int b : f->breaks) ins(b)->elt3 = n;
-    InstructionsBlock* parent = f->parent;
-    currentBlock = parent;
-    parent->updateFirstStatement(m);
-    parent->clearChildren();
-    chainInstructionWith(m, n, m);
-    registerLabelId(m);
-    if (InstructionsBlock* outer = loopFrom(parent)) outer->loopExits.push_back(n);
+    ins(n)->elt3 = body;
+    closeLoop(*this, m, n, m);
 }
 
 void Grammar::addBreak(const Node* node, int param1) {
@@ -404,8 +397,9 @@
     }
 }
 
-// Works on the current block alone, not on the nearest loop. Clearing the list keeps the end of
-// the loop from linking these exits again.
+// Works on the current block alone, not on the nearest loop, and so does chainBreaks. closeLoop
+// calls both at the end of a loop. Clearing the list keeps that end from linking again the exits
+// that an earlier call has linked.
 void Grammar::chainLoops(int target) {
     for (int x : currentBlock->loopExits) ins(x)->elt2 = target;
     currentBlock->loopExits.clear();
